On Windows, the folder name check judges names by rules that are not those of Windows. A folder whose characters lie outside the system code page is refused, although Windows stores it without trouble, and long names are measured in code-page bytes. In contrast, names ending in a dot or a space, and device names such as NUL or COM1, get past the name rules. Please make the check follow the Windows naming rules, so that people can use folders in their own language and hear early about names that will not work. Results on other systems must stay as they are.

The check in `isFolderNameValid` treats every platform as if file names were byte strings. It converts the path with `QFile::encodeName`, converts it back with `QFile::decodeName`, and refuses the path when the two differ. It then compares the byte count with `kMaxPathBytes`, and the byte count of each component with `kMaxNameBytes`. On Linux this is the right model, because the kernel really does receive those bytes and limits a name to 255 of them.

On Windows the model is wrong. Qt documents that `encodeName` uses the active ANSI code page there, while Qt's own file functions pass UTF-16 to the system. The round trip therefore asks whether the name fits into a legacy code page, and that question has no bearing on what ends up on disk. The comment above the check says that a name which does not survive would land under another name, and on Windows this does not follow.

Take `D:\映画` on a machine with a Western European code page. The two characters have no equivalent there, so `encodeName` replaces them, typically with question marks. The decoded string then differs from the input and the function returns false. The user cannot use a folder that may already exist and work perfectly well in every other program.

The length limit suffers from the same mistake. On a Japanese code page most such characters take two bytes, so a folder name of 130 of them measures 260 and exceeds the limit of 255. NTFS counts UTF-16 code units, and in that unit the name has a length of 130, which is well inside the limit.

There is also an error in the other direction. `D:\Clips.` survives the round trip, is 9 bytes long, and its component `Clips.` is 6 bytes long, so neither the encoding check nor the length checks object. However, Windows path normalisation drops a trailing dot, so the files go to `Clips`. This is exactly the "another name" case that the existing comment wants to prevent. `D:\NUL` passes the same checks, although NUL is a device and not something a folder can safely be called.

I want to keep the structure of the function and change what it measures. A small helper, `lengthOnDisk`, returns `name.size()` on Windows and the size of the encoded name elsewhere. Both limits keep their values of 255 and 4095, but the constants become `kMaxNameLength` and `kMaxPathLength`, because a name that says bytes would be false on one platform. I leave 4095 alone on Windows even though extended paths can be longer, since raising it is a separate decision that nothing here requires.

The round trip through `encodeName` then applies only where the file-name encoding is what the system receives. Dropping it on Windows without a replacement would let one broken case through, namely half of a surrogate pair. The code page cannot express that either, so it is refused today, and it should stay refused. Converting the path to UTF-8 and back exposes it, because Qt substitutes a replacement character for the stray half. That test belongs in the Windows branch of `hasForbiddenCharacter`, next to the other character rules.

I considered switching the round trip to UTF-8 on all platforms, which would be shorter. It would be wrong on a Unix system whose locale is not UTF-8 in Qt versions that honour it, and it would bypass the normalisation that Qt performs on macOS. Keeping `encodeName` and `decodeName` outside Windows means that the results there do not move at all, and that is a firm requirement.

The per-name rules go into `isNameUsable`, which the loop over the components calls after the length check. On Windows it refuses a name that ends in a dot or a space, and then asks `isDeviceName`. I apply the trailing rule to each component and not only to the last one, because the Windows naming rules discourage such names anywhere and the shell handles them badly. `.` and `..` have to be let through first, since they are navigation steps and relative paths are allowed when `requireAbsolute` is false.

Device names need some care. Windows ignores case, and its rules advise against the same names with an extension, so `nul` and `NUL.old` both have to match. The helper takes the part before the first dot, converts it to upper case and removes trailing spaces. It then compares the result with CON, PRN, AUX and NUL, or with COM and LPT followed by a port digit. The superscript digits one to three count as port digits in the Windows rules, so they are included. `CONSOLE` and `COM10` do not match, because the comparison covers the whole base name.

The drive prefix is a second trap. The present split leaves `C:` as a component of its own, which is harmless for a length check. In a drive-relative path such as `C:..`, however, the component would be `C:..`, which ends in a dot and would be refused by mistake. `namesInPath` therefore removes the drive on Windows before it splits the path, so the rules see `..` there and `new` in `C:new`. Elsewhere it performs the same split as today, and a colon in a Linux name means nothing special.

With these rules, `D:\映画` yields the single name `映画` with a length of 2, and no naming rule objects, so only the later question of whether a plain file already has that name remains. The name with 130 characters passes in the same way. `D:\Clips.` and `D:\NUL` now return false on Windows. On Linux, `/data/Clips.` is still accepted, because `isNameUsable` returns true there and the byte lengths are the ones computed today.

The preferences and the output settings both call this function with `requireAbsolute` set to true, so their users will notice the difference directly: some folders become available and a few doubtful names are refused. A path typed with a trailing space is now turned down where Windows might have dropped the space quietly, which I think is better than writing somewhere the dialog does not show. One thing still has to be checked: whether any code that writes the output passes the folder on in the local 8-bit encoding, since such code would probably fail with names it never used to receive.

A test on Windows should pin down both directions: a name outside the code page and one of 255 wide characters are accepted, while 256 characters, a lone surrogate, `Clips.`, `Clips ` and `nul.old` are refused. It should also confirm that `..` and `CONSOLE` remain valid as relative names. On other platforms, a test that `Clips.` and `NUL` are still accepted, together with a 256-byte name that is refused, would guard the promise that nothing changes there.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QWidget>
@@ -15,14 +16,36 @@
 
 namespace {
 
-// Longest single name most file systems accept, in bytes of the file-name
-// encoding.
-constexpr int kMaxNameBytes = 255;
-constexpr int kMaxPathBytes = 4095;
+// Longest single name and longest path that are accepted, in the unit that
+// lengthOnDisk() counts.
+constexpr int kMaxNameLength = 255;
+constexpr int kMaxPathLength = 4095;
+
+#ifdef Q_OS_WIN
+// Device names belong to Windows in every folder, in any case and with any
+// extension: "nul" and "NUL.old" both count.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // The superscript digits one to three name ports as well.
+    static const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    QString base = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    if (devices.contains(base))
+        return true;
+    return base.size() == 4 && portDigits.contains(base.at(3))
+        && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")));
+}
+#endif
 
 bool hasForbiddenCharacter(const QString& path)
 {
 #ifdef Q_OS_WIN
+    // Half a surrogate pair is no character; it does not survive UTF-8.
+    if (QString::fromUtf8(path.toUtf8()) != path)
+        return true;
     static const QString forbidden = QStringLiteral("<>\"|?*");
     for (int i = 0; i < path.size(); ++i) {
         const QChar c = path.at(i);
@@ -38,6 +61,45 @@
 #endif
 }
 
+// Size of `name` in the unit that the file system limits: UTF-16 code units
+// on Windows, bytes of the file-name encoding elsewhere.
+qsizetype lengthOnDisk(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The single names that `path` is made of.
+QStringList namesInPath(const QString& path)
+{
+    QString names = QDir::fromNativeSeparators(path);
+#ifdef Q_OS_WIN
+    // The drive is no name: "C:new" is the folder "new" on drive C.
+    if (names.size() > 1 && names.at(1) == QLatin1Char(':'))
+        names.remove(0, 2);
+#endif
+    return names.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// False for names that Windows reserves or may store under another name.
+// Other systems have no such names.
+bool isNameUsable(const QString& name)
+{
+#ifdef Q_OS_WIN
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return true;
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return false;
+    return !isDeviceName(name);
+#else
+    Q_UNUSED(name);
+    return true;
+#endif
+}
+
 } // namespace
 
 namespace Zu {
@@ -81,18 +143,20 @@
         return false;
     if (hasForbiddenCharacter(path))
         return false;
+#ifndef Q_OS_WIN
     // A name that cannot survive the trip into the file-name encoding would
-    // land on disk under another name.
-    const QByteArray encoded = QFile::encodeName(path);
-    if (QFile::decodeName(encoded) != path)
-        return false;
-    if (encoded.size() > kMaxPathBytes)
+    // land on disk under another name. Windows takes names as UTF-16, so the
+    // code page that QFile::encodeName() uses there has no say.
+    if (QFile::decodeName(QFile::encodeName(path)) != path)
+        return false;
+#endif
+    if (lengthOnDisk(path) > kMaxPathLength)
         return false;
     if (requireAbsolute && QDir::isRelativePath(path))
         return false;
-    const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        if (QFile::encodeName(part).size() > kMaxNameBytes)
+    const QStringList names = namesInPath(path);
+    for (const QString& name : names) {
+        if (lengthOnDisk(name) > kMaxNameLength || !isNameUsable(name))
             return false;
     }
     const QFileInfo info(path);
